ShmMap and ShmLock in the in-process VFS spell out simple index arithmetic in a roundabout way: ShmMap has nested branches and two assignments of its result, and ShmLock builds its lock mask from two subtractions. Make both read directly, with unchanged results for SQLite.

ShmMap answers one question: where is this region, if it exists? At present it first turns `region` into a count, `wanted`, and compares that with the number of regions. Inside that branch it handles a missing `extend` with its own assignment and early return, and then it loops on the same comparison. Finally it casts `region` a second time to index the vector. ShmLock has a smaller case of the same thing: its mask takes all bits below `offset + count` and clears those below `offset`, although it only means `count` consecutive bits starting at `offset`.

In ShmMap I keep a single `index` and let the loop condition carry `extend`, so the vector grows only when SQLite allows it. One assignment then gives either the region or null. The outer size check is unnecessary, because the loop does nothing when the region is already there. In ShmLock I shift a run of `count` ones up by `offset`. I considered sharing a helper between the two functions, but one deals with vector growth and the other with bits, so they have no common logic worth a name.

With no regions yet, `region` 0 and `extend` 0, the present code sets `*memory` to null and returns `SQLITE_OK`; the new code skips the loop, finds that 0 is not below size 0, and gives the same. With one region, `region` 2 and `extend` 1, both versions append two regions and return the third. For a lock call with `offset` 3 and `count` 5, the present mask is 255 with the low three bits cleared, which is 248, and the new one is 31 shifted by 3, also 248.

The null result with `SQLITE_OK` is the case easiest to lose here, so a test should pin it down, together with growth by more than one region at once. For the mask, a single lock and a range ending at the last lock are enough. SQLite has only `SQLITE_SHM_NLOCK` such locks, so neither shift comes near the width of `unsigned`.

@@ -146,23 +146,18 @@
         file.mapped = true;
         ++node.shmUsers;
     }
-    const auto wanted = static_cast<size_t>(region) + 1;
-    if (node.regions.size() < wanted) {
-        if (!extend) {
-            *memory = nullptr;
-            return SQLITE_OK;
-        }
-        while (node.regions.size() < wanted)
-            node.regions.push_back(std::make_unique<char[]>(static_cast<size_t>(size)));
-    }
-    *memory = node.regions[static_cast<size_t>(region)].get();
+    const auto index = static_cast<size_t>(region);
+    while (extend && node.regions.size() <= index)
+        node.regions.push_back(std::make_unique<char[]>(static_cast<size_t>(size)));
+    // A region not there yet, and not to be made, is no error: SQLite gets null for it.
+    *memory = index < node.regions.size() ? node.regions[index].get() : nullptr;
     return SQLITE_OK;
 }
 
 int ShmLock(sqlite3_file* handle, int offset, int count, int flags) {
     File& file = Of(handle);
     int* locks = file.node->shmLock;
-    const unsigned mask = ((1u << (offset + count)) - 1) & ~((1u << offset) - 1);
+    const unsigned mask = ((1u << count) - 1) << offset;
     if (flags & SQLITE_SHM_UNLOCK) {
         for (int i = offset; i < offset + count; ++i) {
             if (file.shmExclusive & (1u << i))
